When a text is cut to its line limit, the "…" can follow a dangling space or land in the middle of an emoji or combined character, which then draws as a broken glyph. The ellipsis should directly follow the last whole visible character kept, so shortened texts read cleanly.

When the layout has more lines than `m_maxLines`, the code takes the end of the last permitted line as `length` and tries `cutWithEllipsis` there, going back one UTF-16 code unit at a time until the result fits. Neither the starting point nor the step looks at what the text holds at that position. A word-wrapped line normally includes its trailing space in `textLength()`, so the first candidate often ends in a blank. A step of one code unit can also stop between the two halves of a surrogate pair, or between a base letter and its combining mark.

Suppose the last permitted line is "hello world " with 12 code units. The present loop first tries length 12, and if that fits, the reader sees "hello world …". With the new lines, the first candidate is 11, which gives "hello world…". For "ab😀", which has 4 code units, the present candidates are 4, 3, 2, 1 and 0, and length 3 keeps half of the emoji. The new candidates are 4, 2, 1 and 0.

I put the choice of position in a small helper, `cutPosition`, built on `QTextBoundaryFinder` in grapheme mode. Checking only for surrogates would still split joined emoji and combining marks. Trimming the finished string with `trimmed()` would also remove line breaks, and then an empty last line would lose its place. The helper therefore skips only characters in the `Separator_Space` category, which includes the full-width space but not the line separator. I pass it the text up to the end of the last permitted line, so a very long text is not scanned whole at each step.

The loop must still end. At length 0 it tries the bare ellipsis and then moves to -1, as it does today. Text made of single-unit characters without blanks gets the same candidates as before. At very narrow widths, skipping a blank can move the cut back to the previous line, which still respects the limit. A test should pin down that a limited text with spaces never shows a blank before "…", that a text of emoji never yields a lone surrogate at any width, and that a typed empty last line still carries the ellipsis.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -18,6 +19,19 @@
 namespace {
 
 const QString kEllipsis = u"\u2026"_s;
+
+// The last place at or before `length` where an ellipsis may follow `text`:
+// after a whole character as the reader sees it (no half of an emoji) and
+// not after a blank. Line breaks stay, so an empty line keeps its place.
+qsizetype cutPosition(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    qsizetype position = characters.isAtBoundary() ? length : characters.toPreviousBoundary();
+    while (position > 0 && text.at(position - 1).category() == QChar::Separator_Space)
+        position = characters.toPreviousBoundary();
+    return position;
+}
 
 // `text` cut to its first `length` characters, the ellipsis joining the
 // style of the last run kept.
@@ -122,14 +136,15 @@
         shown.cut = true;
         // Cut the text so that the last line kept ends in the ellipsis.
         const QTextLine last = shown.layout->lineAt(*m_maxLines - 1);
-        qsizetype length = last.textStart() + last.textLength();
+        const QString kept = shown.layout->text().left(last.textStart() + last.textLength());
+        qsizetype length = cutPosition(kept, kept.size());
         while (length >= 0) {
             auto cut = makeLayout(cutWithEllipsis(m_text, length));
             if (cut->lineCount() <= *m_maxLines) {
                 shown.layout = std::move(cut);
                 break;
             }
-            --length;
+            length = length > 0 ? cutPosition(kept, length - 1) : -1;
         }
     }
     shown.lineCount = shown.layout->lineCount();
